Some of the catalogue tests can pass even though the behaviour they name is broken. The concurrent install test never checks that the text the threads read is the winner's. The unknown-language test claims that the slot stays free for a later install but does not try one. The filled-slot test cannot tell the selected tag from the installed one. A PO row without a translation passes on the displayed text alone, even if the parser discards its whole input. These tests should fail in such cases, so that they really protect the documented behaviour. The library itself must not change.

All four weaknesses have the same cause: a test checks a symptom that a broken implementation can also produce. The library documents more than these tests pin down. A slot is filled once and then never changes, a failed selection leaves the slot untouched, the returned tag is that of the selected entry, and unusable PO entries are dropped by the parser. I want each of these promises to have a check that fails when the promise is broken.

The concurrent test is the clearest case. Eight threads each parse a catalogue that translates "k" to their own number, call `install`, and then only check that `gettext` does not return "k". Afterwards the test checks that `wins` is 1. Nothing connects the text that is read to the thread that won.

Suppose `install` returns true for thread 3 only, but a losing thread 5 still overwrites the stored catalogue. One thread reads "3", another reads "5", and both differ from "k". The count is still 1, so the present test passes although the slot broke its promise. If I record the winner, the expected text is "3", and the thread that read "5" makes the test fail.

For that I need the winner's number and what each thread read. The winner goes into an atomic, initialised with `THREADS`, a number that no thread has. Each thread stores its reading in its own element of a vector that is sized before any thread starts. No two threads touch the same string, and the main thread reads the vector only after the joins, so no lock is needed. If nobody wins, the expected text is "8", which no catalogue contains, so the comparison fails as it should.

Comparing inside the threads would not work. A losing thread can finish its `install` before the winner has stored its number, so it might compare against the initial value. The comparison therefore belongs after the joins, next to the check of the count. It also covers the old condition, because a text equal to the winner's number cannot be "k".

The test also does little to make the installs overlap. Each thread starts, parses and installs at its own pace, so the first may well be done before the last one exists. I let the threads parse first and then wait at a `std::latch` until all of them are ready. This does not guarantee an overlap, but it makes one much more likely. The library's header already uses `std::span`, so the code is C++20 and `std::latch` is available in the language version.

The unknown-language test has a comment saying that a failed selection leaves the slot free for a later install. The checks below it only show that `catalogue()` is null and that "Run" is shown unchanged. `CatalogueSlot` holds a `std::once_flag` beside its pointer, so a slot could be empty and yet have used up its only chance. Installing the German table into the same slot and expecting "Ausführen" tests what the comment claims.

The filled-slot test explains that the tag reports the selected entry and not whether it was installed. However, both the installed entry and the competing one are tagged "de". An implementation that returned the tag of whatever is already in the slot would return "de" as well, and the check would pass. I keep that case and give the competing table a second entry tagged "nl". The expected result for it is "nl", while the pointer and the German text stay as they were. An implementation that returned the installed tag would give "de" and fail.

In the PO table the problem lies in how a missing translation is judged. The test asks `gettext` and compares the result with `c.translation.value_or(key)`. Take a row with the key "a" and no translation: the expected text is "a". That is the result when the parser drops the entry, but also when it keeps the entry with "a" as its text, or when `gettext` covers up an empty text that the parser should not have kept.

I therefore look the key up in the parsed catalogue itself, through `Catalogue::find`. For the same row the result must now be an empty optional, and a stored "a" or a stored empty string is a failure. The small helper `stored_text` turns the variant into an optional view, which can be compared with the row directly. If it meets plural forms it returns the first one instead of nothing, because otherwise an unexpected plural entry would pass as a missing one. The check through `gettext` stays, since it covers the path that the program uses.

One hole remains even then: an empty catalogue satisfies any row without a translation. If one mark made the parser give up on the whole text, the lookup of "a" would find nothing and the row would pass. A second test therefore places an ordinary entry behind each row's text, separated by an empty line, and expects "next" to give "NEXT". With the parser that gives up, that lookup returns nothing and the test fails with the row's name.

The joining text starts with two newlines, because a row may end without one. In that case the first newline ends the row's last line and the second makes the empty line. If the row already ends in a newline, there are simply two empty lines. The second test also looks up the row's own key again, so an entry that follows must not alter the row's result. I parse the joined text separately and leave the rows themselves alone, because an ending without a newline has to be tested as it stands.

I considered checking `size()` in each row instead. It would need a number per row, and the right number for malformed input depends on how the parser treats entries without a usable msgid, which the header does not spell out. The entry behind the row needs only the documented rule that unusable entries are dropped while others are kept.

Ownership needs some care. `stored_text` returns a view into the catalogue, so the catalogue must be a named variable that outlives the comparison. In the existing row test the lookup comes before the catalogue is moved into the slot. That move also lets me check that `install` returns true for a new slot, a result the test ignores today. The expectations rest on what the header and the table's own comments promise, so I expect them to hold with the library as it is.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -18,6 +23,21 @@
 using glossa_test::TABLE;
 using glossa_test::view;
 
+// What the parser stored under `key`, or nothing without an entry. gettext cannot tell the two
+// apart when the text equals the key. The result borrows from `catalogue`.
+std::optional<std::string_view> stored_text(const glossa::Catalogue& catalogue,
+                                            std::string_view key) {
+    const auto* translation = catalogue.find(key);
+    if (translation == nullptr) {
+        return std::nullopt;
+    }
+    // Plural forms answer with their first one, so that they never pass as a missing entry.
+    if (const auto* forms = std::get_if<glossa::Catalogue::Plurals>(translation)) {
+        return std::string_view(forms->at(0));
+    }
+    return std::string_view(std::get<std::string>(*translation));
+}
+
 // --- installation and slots ------------------------------------------------------------------
 
 TEST(InstallCatalogue, InstallsTheSelectedEntryAndReturnsItsTag) {
@@ -36,37 +56,56 @@
     // install.
     EXPECT_EQ(slot.catalogue(), nullptr);
     EXPECT_EQ(glossa::gettext(slot, "Run"), "Run");
+    // An empty slot alone does not prove that: its only chance could be used up with nothing
+    // stored.
+    EXPECT_EQ(view(glossa::install_catalogue(slot, TABLE, "de")), "de");
+    EXPECT_EQ(glossa::gettext(slot, "Run"), "Ausführen");
 }
 
 TEST(InstallCatalogue, FilledSlotKeepsItsFirstCatalogue) {
-    // Has the same tag but another text for "Run", so a replaced catalogue would show.
-    constexpr CatalogueEntry other[] = {{"de", "msgid \"Run\"\nmsgstr \"Los\"\n"}};
+    // Both entries have another text for "Run", so a replaced catalogue would show. The second
+    // tag differs from the installed one, so the two cannot be mixed up.
+    constexpr CatalogueEntry other[] = {{"de", "msgid \"Run\"\nmsgstr \"Los\"\n"},
+                                        {"nl", "msgid \"Run\"\nmsgstr \"Start\"\n"}};
     CatalogueSlot slot;
     ASSERT_TRUE(glossa::install_catalogue(slot, TABLE, "de"));
     const auto* first = slot.catalogue();
-    // The tag reports which entry was selected, not whether it was installed, so it is "de" here
-    // too.
+    // The tag reports which entry was selected, not whether it was installed, so it is the
+    // requested one here too.
     EXPECT_EQ(view(glossa::install_catalogue(slot, other, "de")), "de");
+    EXPECT_EQ(view(glossa::install_catalogue(slot, other, "nl")), "nl");
     EXPECT_EQ(slot.catalogue(), first);
     EXPECT_EQ(glossa::gettext(slot, "Run"), "Ausführen");
 }
 
 TEST(CatalogueSlot, ConcurrentInstallsLetExactlyOneWin) {
     CatalogueSlot slot;
+    constexpr std::size_t THREADS = 8;
     std::vector<std::thread> threads;
     std::atomic<int> wins{0};
-    for (int i = 0; i < 8; ++i) {
+    // The number of the thread whose install won, or THREADS, which no thread has.
+    std::atomic<std::size_t> winner{THREADS};
+    // What each thread read after its install. A thread writes to its own element alone, so the
+    // vector needs no lock.
+    std::vector<std::string> seen(THREADS);
+    std::latch ready{THREADS};
+    for (std::size_t i = 0; i < THREADS; ++i) {
         // The counter is captured by value because the loop changes it while the threads run; the
         // slot and the win count are shared.
         threads.emplace_back([&, i] {
             const std::string po = "msgid \"k\"\nmsgstr \"" + std::to_string(i) + "\"\n";
-            if (slot.install(glossa::parse_catalogue(po))) {
+            auto catalogue = glossa::parse_catalogue(po);
+            // Parsed before the wait, so that the installs themselves run as close together as
+            // possible.
+            ready.arrive_and_wait();
+            if (slot.install(std::move(catalogue))) {
                 // Counted atomically, since several threads could get here at once if install let
                 // more than one win.
                 ++wins;
+                winner = i;
             }
-            // Every reader sees a complete catalogue once the slot is set.
-            EXPECT_NE(glossa::gettext(slot, "k"), "k");
+            // Compared after the joins: the winner may not have stored its number yet.
+            seen[i] = glossa::gettext(slot, "k");
         });
     }
     for (auto& t : threads) {
@@ -75,6 +114,12 @@
         t.join();
     }
     EXPECT_EQ(wins.load(), 1);
+    // The slot keeps the winner's catalogue, and every reader saw that one.
+    const std::string kept = std::to_string(winner.load());
+    EXPECT_EQ(glossa::gettext(slot, "k"), kept);
+    for (const auto& text : seen) {
+        EXPECT_EQ(text, kept);
+    }
 }
 
 // --- PO parsing ------------------------------------------------------------------------------
@@ -86,7 +131,8 @@
     std::string_view po;
     // The msgid to look up, or context, byte 0x04 and msgid for an entry with a context.
     std::string_view key;
-    std::optional<std::string_view> translation; // nothing: the source text is shown
+    // The text stored under the key; nothing: there is no entry and the source text is shown.
+    std::optional<std::string_view> translation;
 };
 
 // Each row isolates one rule. Some show that a mark reaches just as far as its entry: "#, fuzzy"
@@ -144,9 +190,11 @@
 
 TEST(ParseCatalogue, HandlesTheDialectsQuirks) {
     for (const auto& c : PO_CASES) {
+        auto catalogue = glossa::parse_catalogue(c.po);
+        EXPECT_EQ(stored_text(catalogue, c.key), c.translation) << c.what;
         // A new slot for each row, since a slot keeps the first catalogue it is given.
         CatalogueSlot slot;
-        slot.install(glossa::parse_catalogue(c.po));
+        EXPECT_TRUE(slot.install(std::move(catalogue))) << c.what;
         // gettext may return a view of this string, so it has to live until the comparison.
         const std::string key(c.key);
         const auto shown = glossa::gettext(slot, key);
@@ -156,4 +204,16 @@
     }
 }
 
+TEST(ParseCatalogue, KeepsTheEntryAfterEachQuirk) {
+    for (const auto& c : PO_CASES) {
+        // A row without a translation would also pass if the parser gave up on the whole text, so
+        // an ordinary entry follows here. Two newlines, since a row may end without one.
+        const std::string po = std::string(c.po) + "\n\nmsgid \"next\"\nmsgstr \"NEXT\"\n";
+        const auto catalogue = glossa::parse_catalogue(po);
+        EXPECT_EQ(stored_text(catalogue, "next"), "NEXT") << c.what;
+        // The entry that follows leaves the row's own result alone.
+        EXPECT_EQ(stored_text(catalogue, c.key), c.translation) << c.what;
+    }
+}
+
 } // namespace
